When the heap answers null while a map is growing, IntMapSet does not notice every case. If the list of entry blocks cannot be created or cannot take a new block, the map carries on regardless, and it can end up using entries that IntMapClear never frees. Treat these failures like the bucket and entry-block failures that are already handled: the new key is not stored, the entries already in the map stay intact, no block is lost, and a later IntMapSet can try again. Behaviour when memory is available must not change.

IntMapSet needs up to four allocations before it can store a new key: the bucket array, a block of entries, the list that records the blocks, and the list node for the new block. The present code checks the first two and returns when either is null. It does not check the other two. ListNew is assigned to map->Blocks and used at once, and the result of ListAppend is discarded.

The header of the runtime core says that every caller checks the block it gets, and that on null the operation does nothing and never writes through null. It also says that running out of memory normally raises an exception, so a null answer is rare. It remains a documented outcome, though, and IntMapSet already honours it for two allocations out of four. The omission is therefore a defect in this function and not a deliberate choice.

The two unchecked failures have different effects. If ListNew answers null, the next line calls ListAppend with a null list, which probably dereferences it. If ListAppend fails, nothing visible happens: the loop pushes the block's entries onto map->FreeEntries and the new key is stored. But IntMapClear releases entry blocks only through ListFree(map->Blocks, true), so a block that never reached the list is lost when the map is cleared.

Take a map with blocks of 10 entries that is empty, and call IntMapSet(map, 1, 11) when the append fails. An IntMapEntry is four 32-bit fields, so the block is 160 bytes. Under the present lines block[0] is taken, EntryCount becomes 1 and the value 11 is stored, while the list stays empty. IntMapClear then frees an empty list and sets FreeEntries to null, and the 160 bytes have no owner. Under the new lines the block is freed immediately, EntryCount stays 0 and IntMapGet for key 1 answers 0.

The second case is a map that already holds ten keys from one block, so FreeEntries is null when an eleventh key arrives. If the append fails now, the present code stores the key and leaks the second block later. With the new code EntryCount stays 10, the first block and its ten entries are untouched, and the eleventh key is absent. FreeEntries is still null, so the next IntMapSet with a new key asks for a block again.

I move the growth step into a helper, AddEntryBlock, which answers whether the map gained a block. It makes the list first if it is missing, then allocates the block, then appends it, and only after that links the entries into the free chain. With this order a failure at any step leaves FreeEntries as it was. Creating the list before the block also means that a failed ListNew leaves no block to give back.

A second small helper, TakeEntry, removes one entry from the free chain and calls AddEntryBlock when the chain is empty. IntMapSet then has a single null check for the entry, after the one for the bucket array, before it touches EntryCount or a bucket. I could add the two missing checks in place instead, but the function would then mix cleanup of a half-registered block with the linking of the entry. Keeping the ownership rule in one helper makes it easier to see that each block on the free chain is also in the list.

Another option is to keep the present result when the append fails, so that the key is stored and only the block is orphaned. I reject it because the map has no other record of its blocks, and IntMapClear could not free what it cannot find. Refusing the key matches what already happens when the entry block itself cannot be allocated. The caller-visible difference is confined to this failure: a key that used to be stored at the price of a leak is now not stored.

IntMapInit needs no new behaviour. It also calls ListNew without a check, but there a null result is merely kept in map->Blocks, and the growth step already creates a missing list later. I say so in its comment, because the reader should know that a null Blocks after initialisation is legitimate. IntMapClear already tests map->Blocks before it calls ListFree, so it copes with that state too.

The cleanup relies on two things outside this code. ListAppend returns void*, and I take null to mean that the node could not be allocated; that follows the header's rule but should be checked against its implementation. FreeBlock is the right release for the block, since the bucket array also comes from AllocTyped and is passed to FreeBlock in IntMapClear. If ListAppend raises the no-memory exception instead of answering null, the block is still left behind, and I do not try to handle that here.

IntMapSet returns void, so a caller cannot learn directly that a key was refused. That is already so when the bucket array or the entry block is null. The handler tables keep notification maps as values in another map, so a refused key there probably leaves a fresh notification map without an owner. Changing the signature would reach into the header and the callers, so I leave it alone and only state the outcome in the function's comment.

Tests should pin the ordinary path first: the first key set in a new map still lands in the first entry of the first listed block, and an eleventh key with blocks of 10 still works. If the test program can make a chosen allocation answer null, it should fail the list and the append in turn. It should then check that EntryCount and the earlier values are unchanged, and that repeating the same IntMapSet with memory available stores the value.

@@ -22,6 +22,34 @@
     return nullptr;
 }
 
+// Puts a new block of entries on the free chain. False when memory runs out: the chain is then as it was, and no
+// block is left that the map does not own.
+bool AddEntryBlock(IntMap* map) {
+    if (!map->Blocks) map->Blocks = ListNew();
+    if (!map->Blocks) return false;
+    IntMapEntry* block = static_cast<IntMapEntry*>(AllocTyped(TAG_UINT8, map->BlockSize * sizeof(IntMapEntry)));
+    if (!block) return false;
+    // IntMapClear finds the blocks through the list alone, so a block the list cannot take is given back here
+    if (!ListAppend(map->Blocks, block)) {
+        FreeBlock(block);
+        return false;
+    }
+    // Pushed from the last to the first, so the block's first entry is taken first
+    for (int32_t index = map->BlockSize - 1; index >= 0; --index) {
+        block[index].Next = map->FreeEntries;
+        map->FreeEntries = &block[index];
+    }
+    return true;
+}
+
+// An entry taken off the free chain, which gets a new block when it is empty; null when memory runs out.
+IntMapEntry* TakeEntry(IntMap* map) {
+    if (!map->FreeEntries && !AddEntryBlock(map)) return nullptr;
+    IntMapEntry* entry = map->FreeEntries;
+    map->FreeEntries = entry->Next;
+    return entry;
+}
+
 }  // namespace
 
 // A new map from the runtime heap, initialised with 17 buckets and blocks of 10 entries.
@@ -31,7 +59,8 @@
     return map;
 }
 
-// Makes the map empty with the given bucket count and entry block size.
+// Makes the map empty with the given bucket count and entry block size. When memory runs out the block list stays
+// null, and the first entry block tries again to make it.
 void IntMapInit(IntMap* map, int32_t bucketCount, int32_t blockSize) {
     map->Descriptor = EmptyDescriptor;
     map->Buckets = nullptr;
@@ -58,7 +87,8 @@
     return entry ? entry->Value : 0;
 }
 
-// Stores the value under the key, replacing an earlier value.
+// Stores the value under the key, replacing an earlier value. When memory for a new entry runs out, the key is not
+// stored and the entries already in the map stay as they are; a later call may succeed.
 void IntMapSet(IntMap* map, int32_t key, uint32_t value) {
     if (IntMapEntry* entry = IntMapFind(map, key)) {
         entry->Value = value;
@@ -68,19 +98,8 @@
         map->Buckets = static_cast<IntMapEntry**>(AllocTyped(TAG_UINT, map->BucketCount));
         if (!map->Buckets) return;
     }
-    if (!map->FreeEntries) {
-        IntMapEntry* block = static_cast<IntMapEntry*>(AllocTyped(TAG_UINT8, map->BlockSize * sizeof(IntMapEntry)));
-        if (!block) return;
-        if (!map->Blocks) map->Blocks = ListNew();
-        ListAppend(map->Blocks, block);
-        // Pushed from the last to the first, so the block's first entry is taken first
-        for (int32_t index = map->BlockSize - 1; index >= 0; --index) {
-            block[index].Next = map->FreeEntries;
-            map->FreeEntries = &block[index];
-        }
-    }
-    IntMapEntry* entry = map->FreeEntries;
-    map->FreeEntries = entry->Next;
+    IntMapEntry* entry = TakeEntry(map);
+    if (!entry) return;
     ++map->EntryCount;
     entry->BucketIndex = BucketOf(map, key);
     entry->Key = key;
@@ -96,6 +115,7 @@
     map->Buckets = nullptr;
     map->EntryCount = 0;
     map->FreeEntries = nullptr;
+    // Every entry block is in the list: AddEntryBlock keeps none that the list did not take
     if (map->Blocks) ListFree(map->Blocks, true);
     map->Blocks = nullptr;
 }
